When the watchdog stops a headless run, standard error carries only the watchdog's own message. It does not show the prompt, menu or error text that the program had on its screen, so the script's author has to rerun with a screenshot to find out. If the run is stopped in text mode, standard error should also show, as plain readable text, what stands on the first text page.

When the watchdog goes off, `fire()` prints `watchdogMessage()` to standard error and calls `stop_` with `kWatchdogStatus`. The watchdog exists for programs that wait for a key the script never gives, or that never end. In the first case the useful fact is which question the program is asking. That text is in display memory at that very moment, but `fire()` does not look at it, and the default stop ends the process.

I want `fire()` to print the text page between the message and the stop. I leave `watchdogMessage()` alone: a test passes its result to the exception it throws from its own stop function, and other checks probably match its wording, so a multi-line screen does not belong in that string. Taking an automatic screenshot instead would create a file nobody asked for, and a failed run in a terminal or a build log is easier to read as text. The formatting goes into a local helper, `ScreenText`, which takes a `const Vga&`, so no header has to change.

The helper walks the 25 rows of 80 cells and reads the character byte of each two-byte cell. A zero byte counts as a space, and any other byte outside 0x20 to 0x7E becomes a dot. This keeps control bytes such as 0x1B away from the terminal and avoids emitting code page bytes that a modern terminal would misread. Trailing blanks are cut from each row and blank rows after the last used one are dropped, while blank rows above or between text stay, so the layout is still recognisable. Each row starts with a bar, which sets the program's text apart from the frontend's own.

Suppose the program stops in text mode with `Save? (Y/N)` on the third row and nothing else. Today standard error gets the watchdog message and nothing about the prompt. With the new code the message is followed by a heading line, two rows holding only the bar, and then `  |Save? (Y/N)`. If the program is in mode 13h instead, the check against `Vga::kModeText` fails and the output is the same as today. An entirely blank text page also adds nothing, because `ScreenText` then returns an empty string and the heading is skipped.

The exit status and the call to `stop_` do not change, and the extra output comes before that call because the default stop does not return. Only page 0 is read; the console probably writes there, but that still has to be checked for any program that switches pages. A test should write cells through `vga.text()`, let the watchdog fire, and compare standard error for three cases: a prompt below blank rows, a byte such as 0xC4 that must come out as a dot, and a graphics mode that must add no screen text.

@@ -8,6 +8,32 @@
 #include "platform/machine/Machine.h"
 
 namespace pc {
+
+namespace {
+
+// The first text page as lines for standard error, each behind a bar. Blanks at the end of a row
+// and blank rows at the end of the page are left out; a byte that is not printable ASCII shows as
+// a dot, so that nothing on the page can drive the terminal. Empty when the page is blank.
+std::string ScreenText(const Vga& vga) {
+  std::string lines;
+  std::size_t end = 0;  // just past the last row with something on it
+  const std::uint8_t* cell = vga.text();
+  for (int row = 0; row < Vga::kTextRows; ++row) {
+    std::string line;
+    for (int column = 0; column < Vga::kTextColumns; ++column, cell += 2) {
+      const std::uint8_t ch = *cell == 0 ? std::uint8_t{' '} : *cell;
+      line += ch >= 0x20 && ch <= 0x7E ? static_cast<char>(ch) : '.';
+    }
+    // For a row of blanks nothing is found, and npos + 1 is 0: the whole row goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines += "  |" + line + "\n";
+    if (!line.empty()) end = lines.size();
+  }
+  lines.resize(end);
+  return lines;
+}
+
+}  // namespace
 
 HeadlessFrontend::HeadlessFrontend(Machine& machine, std::unique_ptr<ScriptPlayer> script, Time watchdog)
     : machine_(machine), script_(std::move(script)), watchdog_(watchdog) {
@@ -75,6 +101,11 @@
 
 void HeadlessFrontend::fire() {
   std::fprintf(stderr, "%s\n", watchdogMessage().c_str());
+  // What the program was showing, a prompt perhaps, tells which input the script lacks.
+  if (machine_.vga.mode() == Vga::kModeText) {
+    const std::string screen = ScreenText(machine_.vga);
+    if (!screen.empty()) std::fprintf(stderr, "headless: the text screen when stopped:\n%s", screen.c_str());
+  }
   stop_(kWatchdogStatus);
 }
 
